The device watcher can go quiet for good without anyone noticing. If the inotify queue overflows, the kernel drops records and the watcher does not treat that as a reason to rescan, so a port change can be missed and the removal of the virtual-port folder can go unseen. If the virtual-port folder cannot be watched at some moment, the failure is logged and the folder is never tried again. After an overflow, the watcher should announce a change and watch the folder afresh. An unwatchable folder should be picked up once it becomes usable, and that should be announced too.

The watcher has two ways of losing track of the virtual-port folder, and neither one heals. Both have the same root: ReadEvents only reacts to records that arrive for a live watch, while in these two cases the useful record was either discarded by the kernel or can never be produced. The port list depends on DeviceChanged to start its rescan, so silence here means a list that stays stale.

The first case is queue overflow. When the inotify queue is full, the kernel discards further records and queues one IN_Q_OVERFLOW record, whose watch descriptor is -1 and whose len is 0. ReadEvents first compares event.wd with virtualWatch_, and nothing looks at the overflow bit. With a healthy folder watch, -1 does not match, and the device branch probably skips the record as well, because the record carries no name. The one sign that information was lost is therefore thrown away.

Suppose virtualWatch_ is 2 and a burst of unrelated nodes in the device directory fills the queue just before ttyUSB0 appears. The create record for ttyUSB0 is dropped and the overflow record arrives with wd -1. Under the present lines that record sets neither changed nor rewatch, so the new adapter is probably not announced until something else happens. With the overflow bit tested first, the same record sets both flags, and a full rescan finds ttyUSB0 whatever was dropped.

Setting rewatch on overflow matters as much as setting changed. The dropped records may include IN_DELETE_SELF, IN_MOVE_SELF or IN_IGNORED for the folder itself. In that case virtualWatch_ keeps a descriptor that is dead, or that follows a folder moved elsewhere, and no later record corrects it. The existing path of inotify_rm_watch followed by WatchVirtualDir already repairs both situations. If the old watch is already gone, inotify_rm_watch merely fails, and its result is not used. If the folder was intact, it simply gets a new descriptor, and the IN_IGNORED that the removal queues carries the old one, so it does not match and cannot cause a loop.

The second case is a failed inotify_add_watch in WatchVirtualDir. Today virtualWatch_ becomes -1, the failure is logged and the function ends. No event for the folder can come after that, so nothing calls WatchVirtualDir again on the folder's behalf. The failure can be temporary: the parent may be read-only for a while, something else may occupy part of the path, or the user's limit on watches may be used up. The main window passes VirtualPortsDir() once when it builds the watcher, so a brief problem at that moment costs the folder for the whole session.

A timer is the right tool for this, because there is no descriptor whose readiness could signal recovery. I considered watching the nearest existing parent instead, but that needs more bookkeeping and still does not help when the watch limit is the cause. A two-second interval is cheap for one mkpath, one permission change and one inotify_add_watch, and the timer exists only while the watch is missing. It is a child of the watcher, so it goes away with it, and its callback runs in the watcher's own thread.

To share the work between the first attempt and the retries, I move folder creation, the owner-only permissions and the inotify_add_watch call into a file-local function that returns the descriptor. WatchVirtualDir keeps the logging, so a folder that stays unusable produces one message when the watch is lost and not another every two seconds. The mask and the permissions stay exactly as they are. The class declaration needs no new member either, since the timer pointer lives in the lambda's capture.

When a retry succeeds, the watcher has to emit DeviceChanged itself. Port files may have been placed in the folder before the watch existed, and inotify does not report what was already there. For example, let the virtual path be blocked/ports, where blocked is a regular file. The watch fails and virtualWatch_ is -1. If the file is then deleted, the present lines leave the folder uncreated and unwatched. With the timer, the next tick creates the path, gets a valid descriptor, stops the timer and announces the change.

The two recoveries can meet: an overflow may arrive while the timer is running and virtualWatch_ is -1. Calling WatchVirtualDir then could start a second timer, so the rewatch step requires virtualWatch_ to be non-negative and leaves a missing watch to the timer. Testing overflow before the descriptor comparison also matters here, because -1 would otherwise equal virtualWatch_ by accident and be taken for a folder event. The comment above the constructor speaks only of a failed inotify_init1 and a failed watch on the device directory, so it should also say that a failed folder watch is retried.

A test can pin the retry down with the blocked path: construct the watcher, check that no DeviceChanged arrives while the file is in the way, remove the file, and wait somewhat longer than the interval for one signal and an existing folder. Creating a file in that folder should then give a further signal, which proves that the new watch is live. Overflow is harder to provoke, since the test has to create more files than the system's queue limit before the event loop runs. Where that is practical, the test should delete the folder after the queue is full, then expect a signal and a recreated folder that is watched again.

@@ -7,15 +7,36 @@
 #include <QDir>
 #include <QFile>
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <cerrno>
 #include <cstring>
 #include <sys/inotify.h>
 #include <unistd.h>
 
+namespace {
+
+// How often the virtual folder is tried again while no watch on it could be added.
+constexpr int kRewatchIntervalMs = 2000;
+
+// Adds the watch on the virtual folder and returns its descriptor, or -1 with errno set.
+int AddVirtualWatch(int fd, const QString& dir)
+{
+    // mkpath recreates the folder when it is missing, which is also what lets a rewatch after
+    // deletion succeed; permissions are then narrowed to the owner.
+    QDir().mkpath(dir);
+    QFile::setPermissions(dir, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    return inotify_add_watch(fd, QFile::encodeName(dir).constData(),
+                             IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_CLOSE_WRITE |
+                                 IN_DELETE_SELF | IN_MOVE_SELF);
+}
+
+} // namespace
+
 // When inotify_init1 fails the constructor returns with fd_ at -1 and no notifier, so IsWatching
 // reports false and no DeviceChanged is ever emitted; a failed watch on the device directory is
-// only logged, and the virtual folder is still watched.
+// only logged, and the virtual folder is still watched. A failed watch on the virtual folder is
+// logged and then retried by a timer until it succeeds.
 TInotifyDeviceWatcher::TInotifyDeviceWatcher(const QString& devDir, const QString& virtualDir,
                                              QObject* parent)
     : TDeviceChangeSource(parent), virtualDir_(virtualDir)
@@ -44,15 +65,23 @@
 
 void TInotifyDeviceWatcher::WatchVirtualDir()
 {
-    // mkpath recreates the folder when it is missing, which is also what lets a rewatch after
-    // deletion succeed; permissions are then narrowed to the owner.
-    QDir().mkpath(virtualDir_);
-    QFile::setPermissions(virtualDir_, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    virtualWatch_ = inotify_add_watch(fd_, QFile::encodeName(virtualDir_).constData(),
-                                      IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_CLOSE_WRITE |
-                                          IN_DELETE_SELF | IN_MOVE_SELF);
-    if (virtualWatch_ < 0)
-        LogCallFailure(lcPorts(), "inotify_add_watch", virtualDir_, errno);
+    virtualWatch_ = AddVirtualWatch(fd_, virtualDir_);
+    if (virtualWatch_ >= 0)
+        return;
+    LogCallFailure(lcPorts(), "inotify_add_watch", virtualDir_, errno);
+    // Without a watch no event can report that the folder became usable, so a timer tries again.
+    // Only the first failure is logged.
+    auto* retry = new QTimer(this);
+    connect(retry, &QTimer::timeout, this, [this, retry] {
+        virtualWatch_ = AddVirtualWatch(fd_, virtualDir_);
+        if (virtualWatch_ < 0)
+            return;
+        retry->stop();
+        retry->deleteLater();
+        // Files put into the folder before the watch existed raise no event of their own.
+        emit DeviceChanged();
+    });
+    retry->start(kRewatchIntervalMs);
 }
 
 void TInotifyDeviceWatcher::ReadEvents()
@@ -73,7 +102,12 @@
             // Each record is the header followed by event.len bytes of NUL-padded name, so the
             // next record starts that far on.
             at += static_cast<ssize_t>(sizeof event + event.len);
-            if (event.wd == virtualWatch_) {
+            if (event.mask & IN_Q_OVERFLOW) {
+                // The kernel dropped records, and this one has the descriptor -1. Any change may
+                // be among the lost ones, the end of the virtual folder's watch included.
+                changed = true;
+                rewatch = true;
+            } else if (event.wd == virtualWatch_) {
                 changed = true;
                 // The kernel sends IN_IGNORED when a watch ends, for example after the folder is
                 // deleted; the watch is re-added only once the whole queue has been read.
@@ -87,7 +121,8 @@
             }
         }
     }
-    if (rewatch) {
+    // While virtualWatch_ is -1 the retry timer of WatchVirtualDir is running and restores the watch.
+    if (rewatch && virtualWatch_ >= 0) {
         inotify_rm_watch(fd_, virtualWatch_);
         WatchVirtualDir();
     }
